`supervisor.status_bar` offers its console and display outputs only as two separate properties. A program that wants the bar gone, or wants a particular combination, needs two assignment statements, and an exception between them leaves the bar half switched. Please make the object callable. `supervisor.status_bar(on)` should set both outputs to the same state, and `supervisor.status_bar(console, display)` should set each one. Arguments are positional, count by their truth value as in the property assignments, and the call returns `None`. If testing an argument's truth raises, neither output should change. The two properties keep working as they do now.

The binding exposes two on/off switches of one static record, and Python reaches them only through the two properties. The type `supervisor_status_bar_type` fills a single slot, `locals_dict`, so attribute access is the whole interface. Turning the bar off completely therefore takes `status_bar.console = False` and then `status_bar.display = False`. These are two statements, so an exception arriving between them leaves one output on and the other off. Redraws go through a background callback, so a redraw can probably also happen between the two assignments and show a combination that the program never asked for.

I want one operation that covers both switches, and the call slot suits this object. There is one status bar per board, and it has exactly two settings, so `status_bar(False)` and `status_bar(True, False)` are easy to read. A named method in the locals table would also work, but it needs an interned name that I would first have to confirm exists. The call slot needs no new name, and `KEL_DEFINE_CONST_OBJ_TYPE` checks the function's signature against the slot at compile time. The shared module's set functions stay the only way this code changes the two switches, so the binding still holds no state of its own.

The slot receives `n_args`, `n_kw` and the raw argument array, which means somebody has to check the counts. Instead of writing that check by hand, I define an ordinary native function object, `status_bar_set_both_obj`, with `KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, and let `status_bar_call` forward to it through `kel_call_method_self_n_kw`. That helper puts self in front of the arguments on the Python stack, without a heap allocation. Because self is counted, the limits are 2 and 3 for one or two arguments from the user. The native function type then refuses a wrong count or a keyword, probably with the same `TypeError` that other built-in methods give.

The order of work inside the function matters. `kel_obj_is_true` can run a user's `__bool__`, and that can raise. If I converted and applied the console value first, a failing display argument would leave exactly the half-switched bar that I want to avoid. So I take both truth values first and call the two set functions only afterwards. With one argument, the truth value is taken once and used for both outputs, so an object whose `__bool__` changes its answer cannot split them.

Under the present type, `status_bar(False)` finds no call slot and fails, probably with a `TypeError` saying that the object is not callable. With the slot in place, `n_args` reaches the function as 2, `console` is false, `display` copies it, both outputs go off and the result is `None`. For `status_bar(True, 0)`, `n_args` is 3, so the console goes on, and the display goes off because 0 is false. `status_bar()` arrives with a count of 1, below the minimum of 2, and is refused before either set function runs.

I considered letting `None` mean that a switch stays as it is, but `status_bar_set_display` reduces whatever is assigned to its truth value, so assigning `None` there turns the display off. Giving `None` a second meaning in the call would be a trap, and a program that wants to change one output already has the property. Keywords are left out for now: the order, console then display, follows the order of the two properties. One visible side effect is that `callable(supervisor.status_bar)` probably becomes true, which is what a callable object should report.

The accessors and the property records are untouched, so reads and assignments behave as before. The comments that describe the ways into the record need to mention the call as well. Tests should pin down both call forms by reading the properties back, the refusal of zero arguments, three arguments and a keyword, and the case where the second argument's `__bool__` raises and both properties keep their earlier values.

@@ -8,7 +8,8 @@
 // Exposes two on/off switches of one static supervisor record as Python properties. A read or
 // write arrives with the object itself as self, which is cast to the record and handed to the
 // shared module's get or set function; booleans are converted at this boundary, and no state is
-// kept here. The record gets its Python type at run time, so the init function at the end must run
+// kept here. Calling the object sets both switches in one step, through the same set functions.
+// The record gets its Python type at run time, so the init function at the end must run
 // before Python touches the object.
 static supervisor_status_bar_obj_t *bar(kel_obj_t self) {
     return (supervisor_status_bar_obj_t *)KEL_OBJ_TO_PTR(self);
@@ -38,6 +39,28 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(status_bar_set_display_obj, status_bar_set_display);
 
+// status_bar(on) puts both outputs in the same state; status_bar(console, display) sets each.
+// Both truth values are taken before either switch moves: an argument's __bool__ may raise, and
+// that must not leave the bar half switched.
+static kel_obj_t status_bar_set_both(size_t n_args, const kel_obj_t *args) {
+    supervisor_status_bar_obj_t *self = bar(args[0]);
+    bool console = kel_obj_is_true(args[1]);
+    bool display = n_args > 2 ? kel_obj_is_true(args[2]) : console;
+    shared_module_supervisor_status_bar_set_console(self, console);
+    shared_module_supervisor_status_bar_set_display(self, display);
+    return kel_const_none;
+}
+// The counts include self: one or two arguments from the caller.
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(status_bar_set_both_obj, 2, 3, status_bar_set_both);
+
+// The call slot. Going through the function object leaves the checks of the argument count and
+// the refusal of keywords to the native function type.
+static kel_obj_t status_bar_call(kel_obj_t self, size_t n_args, size_t n_kw,
+                                 const kel_obj_t *args) {
+    return kel_call_method_self_n_kw(KEL_OBJ_FROM_PTR(&status_bar_set_both_obj), self, n_args,
+                                     n_kw, args);
+}
+
 static const kel_obj_property_t status_bar_console_obj = {
     {&kel_type_property},
     {KEL_ROM_PTR(&status_bar_get_console_obj), KEL_ROM_PTR(&status_bar_set_console_obj), KEL_ROM_NONE}};
@@ -53,10 +76,12 @@
 
 // The flag lets attribute access run the property accessors in the locals table.
 KEL_DEFINE_CONST_OBJ_TYPE(supervisor_status_bar_type, KEL_QSTR_StatusBar, KEL_TYPE_FLAG_SPECIAL_ACCESSORS,
+                          call, status_bar_call,
                           locals_dict, &status_bar_locals);
 
 // The type is private to no other table: the object reaches Python through the supervisor module's
-// globals, and this pointer is what leads attribute lookup to the two properties.
+// globals, and this pointer is what leads attribute lookup to the two properties and a call of
+// the object to status_bar_call.
 void shared_bindings_supervisor_init(void) {
     shared_module_supervisor_status_bar_obj.base_type = &supervisor_status_bar_type;
 }
